When a sizing test fails, its text says too little. The check that runs both searches against one loss target does not tell which of them failed, and a failed step count or width says nothing about the rest of the rectangle. The rounding cases print two bare numbers without units. Failures should name the search where both run, show the whole sized rectangle, and give units or the faulty input. The fault cases should also hold the full reference search, and the velocity and exact-target examples should check the equivalent diameter.

The checks on SizeRectangle compare one field at a time, so a failure speaks of one field at a time. If `r.steps` comes out wrong in the loss example, GoogleTest prints the expression `r.steps`, the value found and the value 5. It does not say whether the search still reached the right width or ended on another rectangle. That is the first thing I want to know, and today I have to work it out from which of the other checks fail beside it.

The test for a tested loss equal to the target is worse off. Its loop runs over an initializer list that holds the result of SizeRectangle and the result of SizeRectangleFull, and both pass through the same three checks under the same name `r`. A failure there points to one line and one expression for either search. Since SizeRectangleFull is the reference the fast search is held to, which of the two is wrong is the most important fact, and it is the one the text leaves out.

The rounding table already adds a message, but it is terse. For the first case it prints "0.2123 / 25", which reads like a division. The size is in metres and the roundoff is in millimetres, so the bare pair is easy to misread. With the new text the same case prints "x 0.2123 m, roundoff 25 mm". The comparison itself is unchanged.

For the rectangles I want one line that holds the whole result, built in one helper, so that the examples cannot drift apart in wording. `Told` gives W and De to three decimals and V and L to two. For the loss example it yields "W 0.375 m, V 4.68 m/s, L 0.69 Pa/m, De 0.375 m, steps 5". Three decimals suit W and De because both are rounded to whole millimetres. Two decimals match how the examples already state V and L through `Two`. The count is written as "steps 5" rather than "5 steps", so the velocity example, which takes a single step, reads correctly too.

I attach the line with SCOPED_TRACE and do not stream it after each check. Streaming would repeat the same text at every EXPECT in four tests, and the next check somebody adds would probably go without it. A trace set once, right after the search, covers every check that follows in its scope, and GoogleTest prints it only when one of them fails. The line rounds its values, but that hides nothing the checks show, because a failing EXPECT_DOUBLE_EQ still prints its own values at full precision, and the checks through `Two` compare the same two decimals.

In the loop over the two searches, the trace also needs a name. I put each result beside its name in a small local struct and unpack the pair in the loop header, so the existing checks keep reading `r.steps`, `r.W` and `r.L`. The name goes in front of the line, as "SizeRectangle: " or "SizeRectangleFull: ". Splitting the loop into two tests would also tell them apart, but then the expected values would stand twice and could diverge, while the point of this test is that both searches meet the same ones. If a search throws, the test still ends before the loop, as it does now.

The fault checks have a different problem. GoogleTest prints the whole call there, but a call such as `SizeRectangle(Mode::Loss, 0.5, 0, 0.00015, 0.8f, 0, {25, 26})` contains two zeros, and only the first is the fault. The second is the velocity target, which the loss examples also pass as zero. A short message such as "a height of zero" settles that. I keep the literal calls and do not turn them into a table, because with a table GoogleTest would print member names in place of the numbers.

Those four faults are tried on SizeRectangle alone. The header promises that SizeRectangleFull matches the fast search bit for bit and failure for failure, so the same inputs must end it with a CalcError as well. I add the matching call beside each one with the same message. The printed call already names the function, so the message only has to name the input.

Writing out the whole rectangle also shows which fields the examples leave alone. The loss and capped examples check De, while the velocity example and the exact-target test do not. Both end at a width of 0.375 with the same height, flow and roundoff as the loss example, which expects De 0.375. De belongs to the rounded rectangle and not to the path that led there, so 0.375 is the right expectation in both, and a wrong diameter no longer appears in the trace line without failing anything.

Nothing outside the tests has to change. `Told` uses Pattern, which `Two` already calls, and std::to_string, which the headers in use already bring in through `<string>`. The helpers stay in the anonymous namespace beside `Two`. They follow the screen's decimal separator just as `Two` does, so the trace and the text comparisons always show numbers in the same form.

I do not add a test for the failure text itself, since its wording is for whoever reads the output and no code depends on it. What the tests should pin down is the behaviour behind it: De at 0.375 in the two places where it is missing, and a CalcError from SizeRectangleFull for a zero height, flow, roundoff and loss cap. All existing expectations stay in force with their present values.

@@ -10,6 +10,20 @@
 namespace {
 std::string Two(double v) {
   return platform::Pattern(v, 2);
+}
+
+std::string Three(double v) {
+  return platform::Pattern(v, 3);
+}
+
+// A sized rectangle in one line, the trace of the checks on it: W and De to the millimetre,
+// V and L to the two decimals the examples state.
+std::string Told(const SizedRectangle& r) {
+  return "W " + Three(r.W) + " m, " +
+         "V " + Two(r.V) + " m/s, " +
+         "L " + Two(r.L) + " Pa/m, " +
+         "De " + Three(r.De) + " m, " +
+         "steps " + std::to_string(r.steps);
 }
 }  // namespace
 
@@ -41,7 +55,8 @@
       {-0.2123, 25, -0.175},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(RoundOffSize(c.x, c.roundOff), c.expected) << c.x << " / " << c.roundOff;
+    EXPECT_DOUBLE_EQ(RoundOffSize(c.x, c.roundOff), c.expected)
+        << "x " << c.x << " m, roundoff " << c.roundOff << " mm";
   }
 }
 
@@ -51,6 +66,7 @@
 
 TEST(SizeRectangle, LossModeExample) {
   const auto r = SizeRectangle(Mode::Loss, 0.5, 0.3, 0.00015, 0.8f, 0, {25, 26});
+  SCOPED_TRACE(Told(r));
   EXPECT_EQ(r.steps, 5);  // four up, one back
   EXPECT_DOUBLE_EQ(r.W, 0.375);
   EXPECT_EQ(Two(r.V), "4.68");
@@ -62,24 +78,36 @@
   // In single precision the loss the fourth step tests (step 3) is exactly this target: the
   // target is met there, so the search steps back once and ends, as at any loss above it.
   const float target = 0.799179256f;
-  for (const auto& r : {SizeRectangle(Mode::Loss, 0.5, 0.3, 0.00015, target, 0, {25, 26}),
-                        SizeRectangleFull(Mode::Loss, 0.5, 0.3, 0.00015, target, 0, {25, 26})}) {
+  struct Search {
+    const char* name;
+    SizedRectangle result;
+  };
+  const Search searches[] = {
+      {"SizeRectangle", SizeRectangle(Mode::Loss, 0.5, 0.3, 0.00015, target, 0, {25, 26})},
+      {"SizeRectangleFull", SizeRectangleFull(Mode::Loss, 0.5, 0.3, 0.00015, target, 0, {25, 26})},
+  };
+  for (const auto& [name, r] : searches) {
+    SCOPED_TRACE(std::string(name) + ": " + Told(r));
     EXPECT_EQ(r.steps, 4);
     EXPECT_DOUBLE_EQ(r.W, 0.375);
     EXPECT_DOUBLE_EQ(r.L, 0.68970762866015811);
+    EXPECT_DOUBLE_EQ(r.De, 0.375);
   }
 }
 
 TEST(SizeRectangle, VelocityModeExample) {
   const auto r = SizeRectangle(Mode::Velocity, 0.5, 0.3, 0.00015, 0, 5.0f, {25, 26});
+  SCOPED_TRACE(Told(r));
   EXPECT_EQ(r.steps, 1);
   EXPECT_DOUBLE_EQ(r.W, 0.375);
   EXPECT_EQ(Two(r.V), "4.68");
   EXPECT_EQ(Two(r.L), "0.69");
+  EXPECT_DOUBLE_EQ(r.De, 0.375);
 }
 
 TEST(SizeRectangle, CappedModeExample) {
   const auto r = SizeRectangle(Mode::Capped, 0.5, 0.3, 0.00015, 0.5f, 6.0f, {25, 26});
+  SCOPED_TRACE(Told(r));
   EXPECT_EQ(r.steps, 185);
   EXPECT_DOUBLE_EQ(r.W, 0.45);
   EXPECT_EQ(Two(r.V), "3.92");
@@ -88,11 +116,23 @@
 }
 
 TEST(SizeRectangle, FaultsEndTheSearch) {
-  EXPECT_THROW(SizeRectangle(Mode::Loss, 0.5, 0, 0.00015, 0.8f, 0, {25, 26}), CalcError);
-  EXPECT_THROW(SizeRectangle(Mode::Velocity, 0, 0.3, 0.00015, 0, 5.0f, {25, 26}), CalcError);
-  EXPECT_THROW(SizeRectangle(Mode::Loss, 0.5, 0.3, 0.00015, 0.8f, 0, {0, 26}), CalcError);
+  EXPECT_THROW(SizeRectangle(Mode::Loss, 0.5, 0, 0.00015, 0.8f, 0, {25, 26}), CalcError)
+      << "a height of zero";
+  EXPECT_THROW(SizeRectangleFull(Mode::Loss, 0.5, 0, 0.00015, 0.8f, 0, {25, 26}), CalcError)
+      << "a height of zero";
+  EXPECT_THROW(SizeRectangle(Mode::Velocity, 0, 0.3, 0.00015, 0, 5.0f, {25, 26}), CalcError)
+      << "a flow of zero";
+  EXPECT_THROW(SizeRectangleFull(Mode::Velocity, 0, 0.3, 0.00015, 0, 5.0f, {25, 26}), CalcError)
+      << "a flow of zero";
+  EXPECT_THROW(SizeRectangle(Mode::Loss, 0.5, 0.3, 0.00015, 0.8f, 0, {0, 26}), CalcError)
+      << "a roundoff of zero";
+  EXPECT_THROW(SizeRectangleFull(Mode::Loss, 0.5, 0.3, 0.00015, 0.8f, 0, {0, 26}), CalcError)
+      << "a roundoff of zero";
   // A loss cap no velocity meets drives the design velocity to zero.
-  EXPECT_THROW(SizeRectangle(Mode::Capped, 0.5, 0.3, 0.00015, 0.0f, 1.0f, {25, 26}), CalcError);
+  EXPECT_THROW(SizeRectangle(Mode::Capped, 0.5, 0.3, 0.00015, 0.0f, 1.0f, {25, 26}), CalcError)
+      << "a loss cap of zero";
+  EXPECT_THROW(SizeRectangleFull(Mode::Capped, 0.5, 0.3, 0.00015, 0.0f, 1.0f, {25, 26}), CalcError)
+      << "a loss cap of zero";
 }
 
 TEST(SizeRectangle, ASearchThatNeverEndsIsBounded) {
